When the page's process ends, the application is loaded again at once, however often this happens. If the page ends again shortly after each load, the window goes round in circles without the writer having a say. When the process has ended three times in a row, each time less than 30 seconds after the time before, the writer should be asked whether to load the application again or close the window. Dismissing the question means loading again. A close request still waiting for the lost page should not raise its own question on top, and the log should say that the writer is asked. Occasional endings are handled as today.

on_web_process_terminated treats each ending of the page's process alike. It writes a line to std::cerr, calls notify_page_changed, installs the bridge script for a restarted page and calls webkit_web_view_load_uri with m_start_uri. That is right for a single crash. Nothing in the handler remembers that the same thing happened a moment ago, though, so a page that crashes while it starts, or soon runs into the memory limit, is loaded again without end.

The cause is the missing memory of earlier endings, not the reload itself. I therefore keep the immediate reload for the ordinary case and count endings that follow each other closely. Two constants next to close_answer_seconds describe the rule: losses_before_asking is 3, and loss_run_gap is 30 seconds in the microseconds that g_get_monotonic_time uses. I choose the monotonic clock because a correction of the system time must neither join two distant endings nor separate two close ones.

The count measures the gap to the previous ending rather than a fixed window from the first one. A page that survives about 20 seconds per load is just as useless as one that dies at once, and the gap rule catches both. The load-finished event would be a tempting point to reset the count, but a page can finish loading and then crash in its own scripts, so a reset there would let that loop go on. The count and the time of the last ending live as static locals in page_keeps_ending. The shell has one window with one web view and the handler runs on the UI thread, so this needs neither a lock nor new state in the class.

Take endings at 100, 104 and 108 seconds on the monotonic clock. Today each of them leads straight to webkit_web_view_load_uri, and so does a fourth at 112. With the count, 100 gives 1 and 104 gives 2, so both reload at once, while 108 gives 3 and the writer is asked. For endings at 100, 104 and 200 seconds, the last gap is 96 seconds, the count goes back to 1, and all three reload at once as they do now.

When the limit is reached, I ask instead of simply giving up, because an empty window with no explanation would be worse than the loop. The dialog offers to load again or to close the window, and only the explicit close response closes it. Escape or the dialog's own close button counts as loading again, which cannot bring the loop back unattended, since a person has to act each time. The count returns to 0 before the question, so a reload the writer chose gets the same two immediate retries before the next question.

The order inside the handler matters. notify_page_changed stays ahead of the question, because the old page's subscriptions and callbacks are gone whatever the writer answers. A close request made before the crash may still have its timer running, and that timer would probably put its own question on top of this one. The new question already offers to close, so I call stop_close_watch first. gtk_dialog_run runs a nested main loop in which the window may be destroyed by other code, so I check m_window before doing anything more with the window or the view.

Two texts would become untrue otherwise. The comment at the top of the file promises a reload at once, so it has to mention the repeated case. The log line claims that the application is loaded again, which is not yet decided when the writer is asked, so that case gets its own ending. The existing wording stays for the ordinary case, in case someone searches logs for it.

A test should pin down that two quick endings reload without a question and that the third asks. It should also check that a gap of 30 seconds or more starts the count anew, because the comparison is strictly less than loss_run_gap. Further cases are that dismissing the dialog loads the start page, that the close response destroys the window without another load, and that a pending close request raises no second question.

@@ -1,5 +1,6 @@
-// When the page is gone or no longer answers: the application is loaded again at once, and a
-// close request still closes the window. UI thread.
+// When the page is gone or no longer answers: the application is loaded again at once (the writer
+// is asked first when the page keeps ending), and a close request still closes the window. UI
+// thread.
 #include <iostream>
 
 #include "platform/gtk/gtk_window.hpp"
@@ -12,6 +13,11 @@
 // How long a page that was told of a close request may take before the writer is asked.
 constexpr guint close_answer_seconds = 5;
 
+// The page's process ending this often in a row, each time within the gap (in microseconds) after
+// the time before, is not cured by loading the page again: the writer is asked.
+constexpr guint losses_before_asking = 3;
+constexpr gint64 loss_run_gap = 30 * G_USEC_PER_SEC;
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
@@ -21,6 +27,37 @@
         default:
             return "it was ended";
     }
+}
+
+// Counts one more ending of the page's process (there is one window, so one count). True when the
+// writer is to be asked; the count then starts anew.
+bool page_keeps_ending() {
+    static guint in_a_row = 0;
+    static gint64 last = 0;
+    const gint64 now = g_get_monotonic_time();
+    in_a_row = now - last < loss_run_gap ? in_a_row + 1 : 1;
+    last = now;
+    if (in_a_row < losses_before_asking) {
+        return false;
+    }
+    in_a_row = 0;
+    return true;
+}
+
+// False only when the writer chose to close; a dismissed question loads the page again.
+bool ask_to_load_again(GtkWidget* window) {
+    GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_NONE, "The page keeps ending");
+    gtk_window_set_title(GTK_WINDOW(ask), "Load Again");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(ask), "The page ended %u times shortly after one another. Load it again?",
+        losses_before_asking);
+    gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Close Window", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_ACCEPT);
+    const gint response = gtk_dialog_run(GTK_DIALOG(ask));
+    gtk_widget_destroy(ask);
+    return response != GTK_RESPONSE_CLOSE;
 }
 
 }  // namespace
@@ -38,10 +75,24 @@
 void gtk_window::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self_ptr) {
     auto* self = static_cast<gtk_window*>(self_ptr);
+    const bool ask = page_keeps_ending();
     std::cerr << "[Window] the page's process ended (" << termination_reason(reason)
-              << "); the application is loaded again\n";
+              << (ask ? "); the writer is asked whether to load the application again\n"
+                      : "); the application is loaded again\n");
     // its subscriptions and callbacks went with it, so a close request now closes at once
     self->notify_page_changed();
+    if (ask) {
+        // the question offers to close, so it also settles a close request the lost page left open
+        self->stop_close_watch();
+        const bool again = ask_to_load_again(self->m_window);
+        if (self->m_window == nullptr) {
+            return;
+        }
+        if (!again) {
+            self->do_destroy();
+            return;
+        }
+    }
     // the page loaded next tells the writer once; later loads are ordinary again
     self->install_bridge_script(true);
     webkit_web_view_load_uri(view, self->m_start_uri.c_str());
